In the ads adapter, the banner, interstitial and rewarded formats each carry their own copy of the retry after a failed load: growing the wait, emptying the stored ad info, logging the error and scheduling the next load. Each format also has its own copy of the revenue report. The copies differ only in a few values, which are hard to compare because they are scattered between the handlers. Please have this shared behaviour written once, with the per-format differences readable side by side. Waits, limits, log texts, delayed-call names and reported formats must stay exactly as they are.

The three load-failure handlers do the same work. Each one compares its stored wait with a limit, adds a step when the wait is below it, assigns an empty value to its ad info, logs the error code and message together with the wait, and calls Invoke with a name, that wait and a lambda that starts another load. OnRewardLoadFailed also raises the not-ready event first, and that is the only real step the other two do not have.

What differs is a handful of values. The banner and the interstitial use a step of 5 and a limit of 30, while the rewarded video uses 20 and 60. The log line says "banner", "interstitial" or "rewarded". The delayed call is named "ReloadBanner", "ReloadIntertitials" or "RequestRewardedVideo" and runs the method of the same name. To compare the pacing of the formats today, I have to find three handlers and pick these values out of nearly identical statements.

The revenue callback has the same problem on a smaller scale. All three registrations build a lambda that checks the weak lifetime and then calls AdsAnalytics::AdImpressionFromMax, and the only variable part is the AdsFormat. Right after it comes SetCallbacks with the matching network Format. These two enums have to agree for each ad type, yet the pairing is spelled out separately in every registration, so a slip in one of them would report revenue under the wrong format without any compiler complaint.

I want one small constant description per format and two helpers that read it. FormatRules holds the two format identifiers, the log name, the name of the delayed call, the step, the limit, and pointers to the members that differ: the wait, the ad info and the method that starts the next load. The three constants stand next to each other, so the differences can be read in one place and the common procedure exists once.

A lighter option is a helper that takes all of these as arguments. It would need the controller, the error, a label, a call name, two numbers, a reference to the wait, a reference to the ad info and a method. Two adjacent floats and two adjacent strings are easy to swap at such a call, and the values would still be scattered over the handlers. Named fields avoid both problems, and designated initializers keep each value next to its meaning. The code base already uses C++20 constraints in its engine headers, so this syntax fits the language version.

The other obvious option is a set of private methods on the class, but that means changing the class declaration for something that is purely an implementation detail. The anonymous namespace already holds small helpers such as HideLoading and Sound, so it is a natural home. The wait fields, the ad info fields and the three load methods are public members of MaxAdsController, and Invoke, lifetime and Network are public too, so free functions can reach everything they need without a friend declaration.

RetryLoad keeps the order of the present statements: first the wait, then the ad info, then the log line, then Invoke. The order matters for the log, because the message prints the wait after it has grown. In OnRewardLoadFailed the call to CallEventRewardedVideoAdsNotReady stays in the handler ahead of RetryLoad, so listeners still hear about the failure before the stored wait changes and before a retry is scheduled. I do not put that event into the rules, since a field used by a single format would only make the shared procedure harder to read.

As an example, take a banner failure with code 204 and message "no fill" while _bannerReloadTimeOut is 0. The present handler finds 0 below 30, raises the wait to 5, logs "[ADS] banner load failed (204 no fill), retry in 5 s" and schedules "ReloadBanner" after 5 seconds. With kBannerRules the helper makes the same comparison with waitLimit, adds a waitStep of 5, builds the same text from logName and schedules the same name with the same delay.

The limit deserves a second example. With _rewardReloadTimeout at 40, a rewarded failure raises it to 60 and waits 60 seconds, and a further failure finds 60 not below 60, so the wait stays at 60. The new comparison is also a strict less-than made before the addition, so both steps come out the same. I deliberately do not turn this into a std::min clamp: counting up from 0 the results would be equal, but a wait set to some other value could then end differently, and this change should not alter any result.

The delayed call needs some care with lifetimes. Today the lambda captures this and runs through the component's own Invoke. The helper captures the same controller pointer together with the method pointer, both by value, and hands them to the same component's Invoke, so the lambda depends on the controller being alive in the same way as before. It holds no reference to the local wait variable or to the helper's parameters, which are gone by the time the call fires.

The revenue callback is different, because the network may outlive the adapter. Subscribe therefore keeps the weak lifetime token and the expired check, and captures the AdsFormat by value. It sets revenuePaid on the callbacks it receives and then passes them to SetCallbacks, so the other handlers prepared by the registration reach the network untouched. For the interstitial, the comment about registering before the first load stays beside the Subscribe call, because ReloadIntertitials still follows it and that order is still the point.

The comments that explain the pacing should move with the values. The note that failures in a row wait 5, 10, 15 and so on belongs to kBannerRules, as does the reason for retrying through ReloadBanner, which repeats the device and ads-removed checks. The remarks that the rewarded wait is not reset by a successful load, and that its first 20 seconds exceed the default 7 seconds a player waits, go to kRewardRules. Left in the handlers, they would describe numbers that no longer stand there.

Nothing changes for the rest of the program. The facade calls StartInitBanner, StartInitReward and StartInitIntertitials, and all three keep their signatures and their effects. The names given to Invoke matter as well, because CancelInvoke and IsInvoking look calls up by name, so I keep these strings exactly as they are instead of deriving them from the log names.

A test should pin down the pacing per format with a network that fails on demand. Starting from 0, repeated banner failures should leave _bannerReloadTimeOut at 5, then 10, and finally at 30 without going beyond it, and the interstitial should follow the same series. Rewarded failures should give 20, 40, 60 and 60 again. It is also worth checking that each failure empties only the ad info of its own format and leaves only that format's call pending, since a wrong member pointer in one of the rules is the most likely mistake in this design.

@@ -32,6 +32,83 @@
 }
 void Sound(AdsController* ads, bool on) {
     if (ads) ads->OnOffAllSound(on);
+}
+
+// What sets the formats apart in the work they share: registering with the network, reporting
+// revenue and trying again after a failed load.
+struct FormatRules {
+    Format format;                      // as the network names it
+    AdsFormat reportFormat;             // as the impression report names it
+    const char* logName;                // its name in the line logged for a failed load
+    const char* retryName;              // name of the delayed call
+    float waitStep;                     // seconds one failure adds to the wait
+    float waitLimit;                    // a wait this long or longer grows no further
+    float MaxAdsController::*wait;      // the wait reached so far
+    AdInfo MaxAdsController::*info;     // emptied by a failed load
+    void (MaxAdsController::*retry)();  // what the delayed call runs
+};
+
+// Failures in a row wait 5, 10, 15 and so on up to 30 s, and a successful load starts the count
+// again. Retrying through ReloadBanner repeats the device and ads-removed checks, whose answers
+// may have changed during the wait.
+constexpr FormatRules kBannerRules{
+    .format = Format::Banner,
+    .reportFormat = AdsFormat::BANNER,
+    .logName = "banner",
+    .retryName = "ReloadBanner",
+    .waitStep = 5,
+    .waitLimit = 30,
+    .wait = &MaxAdsController::_bannerReloadTimeOut,
+    .info = &MaxAdsController::_adInfoBanner,
+    .retry = &MaxAdsController::ReloadBanner,
+};
+
+// Waits grow as for the banner, and OnInterLoaded sets them back to 0.
+constexpr FormatRules kInterRules{
+    .format = Format::Interstitial,
+    .reportFormat = AdsFormat::INTERSTITIAL,
+    .logName = "interstitial",
+    .retryName = "ReloadIntertitials",
+    .waitStep = 5,
+    .waitLimit = 30,
+    .wait = &MaxAdsController::_intertitialsReloadTimeOut,
+    .info = &MaxAdsController::_adInfoInter,
+    .retry = &MaxAdsController::ReloadIntertitials,
+};
+
+// The wait is not reset by a successful load: within a run it grows to 60 s and stays there. The
+// first one is 20 s, longer than the default 7 s a player waits in ShowRewardBaseVideo, so the
+// retry comes too late for a request that is already waiting.
+constexpr FormatRules kRewardRules{
+    .format = Format::Rewarded,
+    .reportFormat = AdsFormat::REWARDED_VIDEO,
+    .logName = "rewarded",
+    .retryName = "RequestRewardedVideo",
+    .waitStep = 20,
+    .waitLimit = 60,
+    .wait = &MaxAdsController::_rewardReloadTimeout,
+    .info = &MaxAdsController::_adInfoReward,
+    .retry = &MaxAdsController::RequestRewardedVideo,
+};
+
+// Adds the revenue report to a format's callbacks and registers them. The report holds the adapter
+// weakly, like the other callbacks.
+void Subscribe(MaxAdsController* max, const FormatRules& rules, plat::ads::AdCallbacks callbacks) {
+    callbacks.revenuePaid = [w = max->lifetime(), format = rules.reportFormat](const AdInfo& info) {
+        if (!w.expired()) AdsAnalytics::AdImpressionFromMax(info, format);
+    };
+    max->Network().SetCallbacks(rules.format, std::move(callbacks));
+}
+
+// Forgets the ad that failed to load and schedules the next try. The step is added before the
+// wait, so the first failure already waits one step.
+void RetryLoad(MaxAdsController* max, const FormatRules& rules, const AdError& error) {
+    float& wait = max->*rules.wait;
+    if (wait < rules.waitLimit) wait += rules.waitStep;
+    max->*rules.info = {};
+    MyLog::Log(std::string("[ADS] ") + rules.logName + " load failed (" + std::to_string(error.code) + " " +
+               error.message + "), retry in " + std::to_string(int(wait)) + " s");
+    max->Invoke(rules.retryName, wait, [max, retry = rules.retry] { (max->*retry)(); });
 }
 }  // namespace
 
@@ -102,10 +179,7 @@
             if (!w.expired()) _adInfoBanner = info;
         };
         cb.clicked = cb.expanded = cb.collapsed = keep;
-        cb.revenuePaid = [w = lifetime()](const AdInfo& info) {
-            if (!w.expired()) AdsAnalytics::AdImpressionFromMax(info, AdsFormat::BANNER);
-        };
-        Network().SetCallbacks(Format::Banner, std::move(cb));
+        Subscribe(this, kBannerRules, std::move(cb));
         _addBannerEvent = true;
     }
     Network().CreateBanner(ConstMax::BannerAdUnit());
@@ -170,15 +244,7 @@
 }
 
 void MaxAdsController::OnBannerLoadFailed(const AdError& error) {
-    // The step is added before the wait: failures in a row wait 5, 10, 15 and so on up to 30 s,
-    // and a successful load starts the count again.
-    if (_bannerReloadTimeOut < 30) _bannerReloadTimeOut += 5;
-    _adInfoBanner = {};
-    MyLog::Log("[ADS] banner load failed (" + std::to_string(error.code) + " " + error.message + "), retry in " +
-               std::to_string(int(_bannerReloadTimeOut)) + " s");
-    // Retrying through ReloadBanner repeats the device and ads-removed checks, whose answers may
-    // have changed during the wait.
-    Invoke("ReloadBanner", _bannerReloadTimeOut, [this] { ReloadBanner(); });
+    RetryLoad(this, kBannerRules, error);
 }
 
 // --- interstitials ---
@@ -192,11 +258,8 @@
     cb.displayFailed = WV_ADS_CB(OnInterDisplayFailed);
     cb.clicked = WV_ADS_CB(OnInterClicked);
     cb.hidden = WV_ADS_CB(OnInterHidden);
-    cb.revenuePaid = [w = lifetime()](const AdInfo& info) {
-        if (!w.expired()) AdsAnalytics::AdImpressionFromMax(info, AdsFormat::INTERSTITIAL);
-    };
     // Registered before the first load, so that its result cannot arrive without a handler.
-    Network().SetCallbacks(Format::Interstitial, std::move(cb));
+    Subscribe(this, kInterRules, std::move(cb));
     ReloadIntertitials();
 }
 
@@ -256,13 +319,7 @@
 }
 
 void MaxAdsController::OnInterLoadFailed(const AdError& error) {
-    // Waits grow as for the banner, 5 s per failure up to 30 s, and OnInterLoaded sets them back
-    // to 0.
-    if (_intertitialsReloadTimeOut < 30) _intertitialsReloadTimeOut += 5;
-    _adInfoInter = {};
-    MyLog::Log("[ADS] interstitial load failed (" + std::to_string(error.code) + " " + error.message +
-               "), retry in " + std::to_string(int(_intertitialsReloadTimeOut)) + " s");
-    Invoke("ReloadIntertitials", _intertitialsReloadTimeOut, [this] { ReloadIntertitials(); });
+    RetryLoad(this, kInterRules, error);
 }
 
 void MaxAdsController::OnInterDisplayed(const AdInfo& info) {
@@ -350,10 +407,7 @@
     cb.clicked = WV_ADS_CB(OnRewardClicked);
     cb.rewardReceived = WV_ADS_CB(OnRewardReceived);
     cb.hidden = WV_ADS_CB(OnRewardHidden);
-    cb.revenuePaid = [w = lifetime()](const AdInfo& info) {
-        if (!w.expired()) AdsAnalytics::AdImpressionFromMax(info, AdsFormat::REWARDED_VIDEO);
-    };
-    Network().SetCallbacks(Format::Rewarded, std::move(cb));
+    Subscribe(this, kRewardRules, std::move(cb));
     RequestRewardedVideo();
 }
 
@@ -430,14 +484,7 @@
 
 void MaxAdsController::OnRewardLoadFailed(const AdError& error) {
     if (_adsController) _adsController->CallEventRewardedVideoAdsNotReady();
-    // Not reset by a successful load: within a run the wait grows to 60 s and stays there.
-    if (_rewardReloadTimeout < 60) _rewardReloadTimeout += 20;
-    _adInfoReward = {};
-    MyLog::Log("[ADS] rewarded load failed (" + std::to_string(error.code) + " " + error.message + "), retry in " +
-               std::to_string(int(_rewardReloadTimeout)) + " s");
-    // The first wait is 20 s, longer than the default 7 s a player waits in ShowRewardBaseVideo,
-    // so this retry comes too late for a request that is already waiting.
-    Invoke("RequestRewardedVideo", _rewardReloadTimeout, [this] { RequestRewardedVideo(); });
+    RetryLoad(this, kRewardRules, error);
 }
 
 // Unlike an interstitial in a reward role, a rewarded video pays nothing on display;
